The simulator reports which index entries it wrote, which chunk trailers it damaged and which pictures that damage costs, and it also reports camera losses. These tests never compare those reports with the medium. The comment on the written-medium record already claims such a comparison for the entries. Please check the reports against the bytes read back for the scenario cards, the two-block 720p card and the file media. Add cases for damaged trailers (bit errors and wiped), a camera lost mid-recording, and the recorder clock jumping forward and back. Other tests trust these reports as ground truth.

The comment above Made says that the tests compare the plan, the totals and the writer's entries with what RawMedium reads back. For the entries this is not true. Make copies writer.Entries() into the struct, and then nothing looks at the copy. The scenario test compares the sequences, protection classes and event types from the card with constants in its table, so a writer that reports a wrong slot or a wrong first chunk still passes.

The faults have a similar gap. PlanRequest accepts damaged trailers, camera losses and clock jumps, and the simulator describes the first two in DamagedChunk, PicturesHit and CameraLossReport. Other tests probably use these reports to decide what a player should show. If a report disagrees with the medium, such a test fails for the wrong reason or passes for the wrong reason. This suite already reads the medium independently, so it is the natural place to check the reports.

For the entries I write one helper that takes the Made and the raw entries and matches them by slot. It compares the sequence, first and last chunk, start time, start flag, protection and event count. For a closed entry it also compares the end time and the number of chunks. RecorderTimeText produces the same "YYYY-MM-DD hh:mm:ss" text that RawEntry holds, so the times compare as strings.

Two kinds of reported entry must not be expected in the table. An entry with corrupt set is damaged in table A, so the raw reader has to reject it, and the helper expects its slot to be absent. An entry with written false was lost with the power, and its slot may still show an older recording. There the helper only demands that the entry found does not begin with the lost block's first chunk. At the end no raw entry may remain that the writer did not report.

The open entry after a power loss needs care as well. It is written with last chunk 0, so it has no meaningful end time, and last minus first plus one would wrap around in unsigned arithmetic. The helper therefore compares the end time and the chunk count only when lastChunk is not zero. It still compares the zero itself through the last field.

I call the helper from the scenario loop, from the 720p test and from the file media test. The 720p card matters because its second entry continues a recording, so recordingStart has to be false there. The file media put their tables in other places than a card does. The existing constants stay, because they pin the intended layout, while the helper pins the agreement between report and medium.

For damaged trailers the simplest proof is a second card from the same request without damage. The simulator draws everything from its seed, so the two cards should match chunk for chunk except where damage was asked for. I read each 0x4000-byte chunk at the same position from both. An unreported chunk must be identical. A reported one must keep its 0x3E00 payload bytes, and the raw reader must refuse it. I prefer this to merely counting invalid chunks, because a count would miss damage that lands on the wrong chunk.

The two damage kinds then differ in the trailer. With bit errors, bytes 0 to 14, which hold the magic, sequence, time and channel, stay equal to the good card's, and the XOR check fails. With a wipe, all 512 bytes are zero. XorOk alone would be a poor test for the wipe, because a zeroed sector has a zero checksum and passes it. For that reason the wiped case looks at the bytes themselves.

As an example, suppose the block's entry has first chunk 1 and the writer reports sequence 9 as damaged. The new check computes k = 8 and reads 8 × 0x4000 = 0x20000 bytes past the start of the block. If the damage had instead landed on sequence 10, the comparison fails twice: sequence 9 is still valid although reported, and sequence 10 differs although unreported. With the present lines neither mistake shows, since Make does not even fetch DamagedChunks.

The picture counts can be checked from the good card's streams. A chunk that is number n of its channel covers stream bytes n × 0x3E00 up to the next multiple. A slice start code at 0x8000 therefore lies in chunk 2, which covers 0x7C00 to 0xB9FF. Every picture whose slice starts in the damaged chunk must be in the reported range. The dependent pictures after that range must contain no IDR slice, and the range must end at an IDR or at the end of the stream. I do not demand an exact inChunk, because whether the time record or the parameter sets count as a picture's bytes is a detail of the simulator.

PicturesHitBy needs the picture map, so Make switches mapPictures on when damage is requested. The map is bookkeeping in memory, and the comparison with the card recorded without it would reveal any effect on the bytes. Two damaged chunks can also cost the same picture. I collect the indices per channel in a set and compare its size with PicturesLost, which is documented to count each picture once.

For the camera loss, channel 1 of two stops after 4 seconds of a 12-second recording. The report must agree with the trailers: the "no video" flag appears exactly on that channel's chunks from firstNoVideoChunk on, and as often as noVideoChunks says. The number of slices on the medium must equal picturesBefore, which at 10 pictures a second is about 40. I do not require the flagged chunks to be free of picture bytes, since the first of them may still carry buffered pictures. The other channel must still decode completely.

The clock jump has no report of its own, but its documented contract is easy to read from outside. I use a recording that starts at 08:12:00 and move the clock by an hour after 4 seconds, once in each direction. Before a forward jump a position text pairs recorder hour 08 with a GPS time starting 0612. After it the text shows for example 09:12:05 with 061205. The list of distinct hours in writing order must be exactly 08 and then 09, or 08 and then 07, so a clock that slips back to its old value also fails.

What still has to hold is that the chosen recordings are long enough. Four damaged trailers need enough eligible chunks, and the writer may damage fewer when there are too few. With 18 seconds on two channels there should be plenty, and the test asserts the count of four so that it cannot pass on an undamaged card. The extra cards are sparse and short, so the added cost is mostly the encoding of a few small recordings.

@@ -1,11 +1,15 @@
 // Simulated media judged from outside: the bytes at the layout's offsets, the stream units
-// inside the chunks, the H.264 through ffmpeg, and every scenario's index.
+// inside the chunks, the H.264 through ffmpeg, every scenario's index, and the simulator's own
+// reports (entries, damaged trailers, lost cameras) against what the medium holds.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "RawCard.h"
 #include "sim/CardWriter.h"
@@ -23,13 +27,16 @@
 using test::TempDir;
 
 // Everything one simulated write leaves behind: the medium's path, the plan it came from, the
-// simulator's totals and the entries the writer reports. The tests compare these with what
-// RawMedium reads back.
+// simulator's totals, the entries the writer reports, the chunks whose trailer it damaged and the
+// pictures that damage costs. The tests compare these with what RawMedium reads back.
 struct Made {
     fs::path path;
     CardPlan plan;
     SimTotals totals;
     std::vector<WrittenEntry> entries;
+    std::vector<DamagedChunk> damaged;
+    std::vector<PicturesHit> hits;                   // one per damaged chunk, in the same order
+    std::array<std::uint64_t, kMaxChannels> lost{};  // pictures lost per channel, each once
 };
 
 Made Make(const TempDir& dir, PlanRequest request, const std::string& name) {
@@ -39,6 +46,8 @@
     Made made;
     made.path = dir / name;
     made.plan = MakePlan(request);
+    // PicturesHitBy needs the map of where each picture's bytes went.
+    if (request.damagedTrailers > 0) made.plan.sim.mapPictures = true;
     CCardWriter writer(made.path, made.plan.writer);
     CRecorderSim recorder(made.plan.sim);
     // The recorder writes each planned recording into the writer; totals and entries are read only
@@ -47,6 +56,13 @@
     writer.Finish();
     made.totals = recorder.Totals();
     made.entries = writer.Entries();
+    made.damaged = writer.DamagedChunks();
+    if (!made.damaged.empty()) {
+        std::vector<std::pair<std::uint32_t, int>> chunks;
+        for (const DamagedChunk& d : made.damaged) chunks.emplace_back(d.sequence, d.channel);
+        made.hits = recorder.PicturesHitBy(chunks);
+        made.lost = CRecorderSim::PicturesLost(made.hits);
+    }
     return made;
 }
 
@@ -154,6 +170,65 @@
     return c;
 }
 
+// The entries the writer reports against the valid entries of table A, slot by slot.
+void CheckEntries(const Made& made, const std::vector<RawEntry>& entries) {
+    std::map<int, RawEntry> bySlot;
+    for (const auto& e : entries) bySlot[e.slot] = e;
+    EXPECT_EQ(bySlot.size(), entries.size());
+    for (const WrittenEntry& w : made.entries) {
+        SCOPED_TRACE("slot " + std::to_string(w.slot));
+        const auto at = bySlot.find(w.slot);
+        if (w.corrupt) {
+            EXPECT_TRUE(at == bySlot.end()) << "a damaged entry reads as valid";
+            continue;
+        }
+        if (!w.written) {
+            // Lost with the power: the slot is empty or still shows an older recording.
+            if (at != bySlot.end()) {
+                EXPECT_NE(at->second.first, w.firstChunk);
+                bySlot.erase(at);
+            }
+            continue;
+        }
+        if (at == bySlot.end()) {
+            ADD_FAILURE() << "reported as written, but not in table A";
+            continue;
+        }
+        const RawEntry& raw = at->second;
+        EXPECT_EQ(raw.sequence, w.sequence);
+        EXPECT_EQ(raw.first, w.firstChunk);
+        EXPECT_EQ(raw.last, w.lastChunk);
+        EXPECT_EQ(raw.start, RecorderTimeText(w.startSeconds));
+        EXPECT_EQ(raw.startFlag != 0, w.recordingStart);
+        EXPECT_EQ(raw.protection, w.protection);
+        EXPECT_EQ(static_cast<int>(raw.events), w.events);
+        // An entry left open by a power loss has neither an end time nor a last chunk.
+        if (w.lastChunk != 0) {
+            EXPECT_EQ(raw.end, RecorderTimeText(w.endSeconds));
+            EXPECT_EQ(static_cast<int>(raw.last - raw.first + 1), w.chunks);
+        }
+        bySlot.erase(at);
+    }
+    EXPECT_TRUE(bySlot.empty()) << "table A holds entries the writer does not report";
+}
+
+// Where a picture's slice begins in its channel's stream, and whether it is an IDR slice.
+struct PicturePlace {
+    std::size_t at = 0;
+    bool key = false;
+};
+
+std::vector<PicturePlace> PicturePlaces(const std::vector<std::uint8_t>& stream) {
+    std::vector<PicturePlace> places;
+    // Units start 4-byte aligned, so only every fourth byte can begin a start code.
+    for (std::size_t i = 0; i + 4 < stream.size(); i += 4) {
+        const bool video = stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 0 && stream[i + 3] == 1;
+        const std::uint8_t nal = stream[i + 4];
+        if (video && (nal == 0x65 || nal == 0x41)) places.push_back({i, nal == 0x65});
+    }
+    return places;
+}
+
 // A number from the command's JSON report.
 std::uint64_t JsonNumber(const std::string& json, const std::string& key) {
     // Expects the key in quotes, followed by a colon and one space; key.size() + 4 skips both
@@ -327,6 +402,7 @@
         EXPECT_EQ(sequences, c.sequences);
         EXPECT_EQ(protection, c.protection);
         EXPECT_EQ(events, c.events);
+        CheckEntries(made, entries);
 
         std::vector<RawTrailer> trailers;
         const auto streams = test::ChannelStreams(card, entries, &trailers);
@@ -437,6 +513,7 @@
     EXPECT_EQ(entries[1].first, entries[0].last + 1);
     EXPECT_EQ(entries[0].startFlag, 1);
     EXPECT_EQ(entries[1].startFlag, 0);  // the recording continues in the next block
+    CheckEntries(made, entries);
     std::vector<RawTrailer> trailers;
     const auto streams = test::ChannelStreams(card, entries, &trailers);
     ASSERT_EQ(streams.size(), 8u);
@@ -498,6 +575,200 @@
     EXPECT_EQ(size, "1920,1080\n");
 }
 
+// Worn media: the same recording with and without damage differs in the reported trailers only,
+// and the pictures reported as lost follow from where the slices lie in the streams.
+TEST(SimCard, DamagedTrailersAreTheReportedOnes) {
+    TempDir dir;
+    PlanRequest request = Request("basic", 2);
+    request.minutes = 0.3;
+    const Made whole = Make(dir, request, "whole.img");
+    EXPECT_TRUE(whole.damaged.empty());
+    RawMedium good(whole.path, "card");
+    const auto entries = good.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const RawEntry& entry = entries[0];
+    std::vector<RawTrailer> trailers;
+    const auto streams = test::ChannelStreams(good, entries, &trailers);
+    ASSERT_EQ(streams.size(), 2u);
+    // Per channel: the sequences of its chunks in stream order, and its pictures.
+    std::map<int, std::vector<std::uint32_t>> chunksOf;
+    for (const auto& t : trailers) chunksOf[t.channel].push_back(t.sequence);
+    std::map<int, std::vector<PicturePlace>> picturesOf;
+    for (const auto& [channel, stream] : streams) {
+        picturesOf[channel] = PicturePlaces(stream);
+        EXPECT_EQ(static_cast<std::uint64_t>(picturesOf[channel].size()),
+                  whole.totals.picturesPerChannel[static_cast<std::size_t>(channel)]);
+    }
+
+    for (const TrailerDamage damage : {TrailerDamage::BitErrors, TrailerDamage::Wipe}) {
+        const bool wipe = damage == TrailerDamage::Wipe;
+        SCOPED_TRACE(wipe ? "wipe" : "bit errors");
+        request.damagedTrailers = 4;
+        request.trailerDamage = damage;
+        const Made made = Make(dir, request, wipe ? "wiped.img" : "flipped.img");
+        RawMedium worn(made.path, "card");
+        CheckEntries(made, worn.Entries());
+        std::map<std::uint32_t, DamagedChunk> damaged;
+        for (const DamagedChunk& d : made.damaged) damaged[d.sequence] = d;
+        ASSERT_EQ(damaged.size(), 4u);
+        // A recording's first chunk is never damaged.
+        EXPECT_EQ(damaged.count(entry.first), 0u);
+
+        std::size_t met = 0;
+        for (std::uint32_t sequence = entry.first; sequence <= entry.last; ++sequence) {
+            SCOPED_TRACE("chunk " + std::to_string(sequence));
+            const int k = static_cast<int>(sequence - entry.first);
+            const std::uint64_t at = good.BlockPosition(entry.slot) + static_cast<std::uint64_t>(k) * 0x4000;
+            const auto before = good.Read(at, 0x4000), after = worn.Read(at, 0x4000);
+            const auto found = damaged.find(sequence);
+            if (found == damaged.end()) {
+                EXPECT_TRUE(before == after) << "changed, but not reported";
+                continue;
+            }
+            ++met;
+            EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x3E00, after.begin())) << "payload";
+            std::vector<std::uint8_t> payload;
+            RawTrailer unused;
+            EXPECT_FALSE(worn.Chunk(entry.slot, k, payload, unused));
+            const std::uint8_t* was = &before[0x3E00];
+            const std::uint8_t* is = &after[0x3E00];
+            EXPECT_EQ(found->second.channel, was[14]);
+            EXPECT_EQ(found->second.recording, 0);
+            EXPECT_TRUE(found->second.kind == damage);
+            if (wipe) {
+                EXPECT_TRUE(std::all_of(is, is + 512, [](std::uint8_t b) { return b == 0; }));
+            } else {
+                // Magic, sequence, time and channel stay readable; only the checksum tells.
+                EXPECT_TRUE(std::equal(was, was + 15, is));
+                EXPECT_FALSE(test::XorOk(is));
+            }
+        }
+        EXPECT_EQ(met, damaged.size());
+
+        ASSERT_EQ(made.hits.size(), made.damaged.size());
+        std::map<int, std::set<std::uint64_t>> gone;
+        for (std::size_t i = 0; i < made.hits.size(); ++i) {
+            const PicturesHit& hit = made.hits[i];
+            SCOPED_TRACE("hit in chunk " + std::to_string(hit.chunk));
+            EXPECT_EQ(hit.chunk, made.damaged[i].sequence);
+            EXPECT_EQ(hit.channel, made.damaged[i].channel);
+            EXPECT_EQ(hit.recording, 0);
+            const auto& chunks = chunksOf.at(hit.channel);
+            const auto& pictures = picturesOf.at(hit.channel);
+            // The chunk's number within its channel gives its 0x3E00 bytes of the stream.
+            const auto n =
+                static_cast<std::size_t>(std::find(chunks.begin(), chunks.end(), hit.chunk) - chunks.begin());
+            ASSERT_LT(n, chunks.size());
+            const std::uint64_t inEnd = hit.firstPicture + static_cast<std::uint64_t>(hit.inChunk);
+            const std::uint64_t end = inEnd + static_cast<std::uint64_t>(hit.toNextKey);
+            ASSERT_LE(end, pictures.size());
+            for (std::size_t p = 0; p < pictures.size(); ++p) {
+                if (pictures[p].at / 0x3E00 == n) {
+                    EXPECT_TRUE(p >= hit.firstPicture && p < inEnd) << "picture " << p;
+                }
+                if (p >= inEnd && p < end) {
+                    EXPECT_FALSE(pictures[p].key) << "picture " << p;
+                }
+            }
+            // The loss ends at the next key picture or with the stream.
+            if (hit.inChunk > 0 && end < pictures.size()) {
+                EXPECT_TRUE(pictures[static_cast<std::size_t>(end)].key);
+            }
+            for (std::uint64_t p = hit.firstPicture; p < end; ++p) gone[hit.channel].insert(p);
+        }
+        // A picture that two damaged chunks take counts once.
+        for (int channel : {0, 1})
+            EXPECT_EQ(made.lost[static_cast<std::size_t>(channel)],
+                      static_cast<std::uint64_t>(gone[channel].size()));
+    }
+}
+
+TEST(SimCard, LostCameraIsFlaggedAsReported) {
+    TempDir dir;
+    PlanRequest request = Request("basic", 2);
+    request.minutes = 0.2;
+    request.cameraLosses.push_back({1, 4.0});
+    const Made made = Make(dir, request, "loss.img");
+    ASSERT_EQ(made.totals.cameraLosses.size(), 1u);
+    const CameraLossReport& loss = made.totals.cameraLosses[0];
+    EXPECT_EQ(loss.recording, 0);
+    EXPECT_EQ(loss.channel, 1);
+    EXPECT_NEAR(static_cast<double>(loss.picturesBefore), 4.0 * made.plan.sim.fps, 2);
+    EXPECT_GT(loss.noVideoChunks, 0);
+
+    RawMedium card(made.path, "card");
+    const auto entries = card.Entries();
+    CheckEntries(made, entries);
+    std::vector<RawTrailer> trailers;
+    const auto streams = test::ChannelStreams(card, entries, &trailers);
+    ASSERT_EQ(streams.size(), 2u);
+    int flagged = 0;
+    for (const auto& t : trailers) {
+        // Flagged from the reported chunk to the end, on the lost channel alone.
+        EXPECT_EQ(t.noVideo != 0, t.channel == 1 && t.sequence >= loss.firstNoVideoChunk)
+            << "chunk " << t.sequence;
+        if (t.noVideo != 0) ++flagged;
+    }
+    EXPECT_EQ(flagged, loss.noVideoChunks);
+
+    const UnitCounts lost = CheckUnits(test::SplitUnits(streams.at(1)), "lost channel");
+    EXPECT_EQ(static_cast<std::uint64_t>(lost.pictures), loss.picturesBefore);
+    EXPECT_EQ(made.totals.picturesPerChannel[1], loss.picturesBefore);
+    // The other camera films on.
+    const auto units = test::SplitUnits(streams.at(0));
+    const UnitCounts other = CheckUnits(units, "other channel");
+    EXPECT_EQ(static_cast<std::uint64_t>(other.pictures), made.totals.picturesPerChannel[0]);
+    EXPECT_GT(other.pictures, lost.pictures);
+    EXPECT_EQ(DecodedPictures(dir, units, "other"), other.pictures);
+}
+
+TEST(SimCard, ClockJumpLeavesTheGpsTimeAlone) {
+    TempDir dir;
+    struct Case {
+        int bySeconds;
+        const char* name;
+        const char* hour;  // the recorder's hour after the jump
+    };
+    for (const Case& c : {Case{3600, "forward", "09"}, Case{-3600, "back", "07"}}) {
+        SCOPED_TRACE(c.name);
+        PlanRequest request = Request("gsensor");
+        request.gpsOffset = 7200;
+        request.clockJumps.push_back({4.0, c.bySeconds});
+        const Made made = Make(dir, request, std::string(c.name) + ".img");
+        RawMedium card(made.path, "card");
+        const auto entries = card.Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        CheckEntries(made, entries);
+        EXPECT_EQ(entries[0].start, "2016-07-15 08:12:00");
+        std::vector<RawTrailer> trailers;
+        const auto streams = test::ChannelStreams(card, entries, &trailers);
+        // The hours in writing order, repeats dropped: of the trailers and of the position texts.
+        std::vector<std::string> trailerHours, positionHours;
+        const auto note = [](std::vector<std::string>& hours, const std::string& hour) {
+            if (hours.empty() || hours.back() != hour) hours.push_back(hour);
+        };
+        for (const auto& t : trailers) {
+            note(trailerHours, t.time.substr(11, 2));
+            if (t.position.empty()) continue;
+            // "hh:mm:ss " stands right before the sentence, the GPS time right after its name.
+            const std::size_t rmc = t.position.find("$GPRMC,");
+            ASSERT_NE(rmc, std::string::npos) << t.position;
+            ASSERT_GE(rmc, 9u) << t.position;
+            note(positionHours, t.position.substr(rmc - 9, 2));
+            EXPECT_EQ(t.position.substr(rmc + 7, 4), "0612") << t.position;
+        }
+        const std::vector<std::string> expected = {"08", c.hour};
+        EXPECT_EQ(trailerHours, expected);
+        EXPECT_EQ(positionHours, expected);
+        // The jump costs no picture.
+        const auto units = test::SplitUnits(streams.at(0));
+        const UnitCounts counts = CheckUnits(units, c.name);
+        EXPECT_EQ(counts.times, counts.pictures);
+        EXPECT_EQ(static_cast<std::uint64_t>(counts.pictures), made.totals.picturesPerChannel[0]);
+        EXPECT_EQ(DecodedPictures(dir, units, c.name), counts.pictures);
+    }
+}
+
 TEST(SimCard, FileMediaKeepTheirOffsets) {
     TempDir dir;
     struct Case {
@@ -517,6 +788,7 @@
         ASSERT_EQ(entries.size(), 3u);
         // File media fill slots from 0 in recording order.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[static_cast<std::size_t>(i)].slot, i);
+        CheckEntries(made, entries);
         std::vector<std::uint8_t> payload;
         RawTrailer t;
         // For the index kind, Read redirects this chunk read to a dcim part file.
